oskhost can run every session with --sessions or single ones with --session, but it cannot run every session except a few. Listing the others by hand is tedious, and a session named that way fails when its plug-in is not loaded. Please add --skip-session NAME, which leaves a session out of --sessions. It may be repeated and takes any letter case. The output should say that the session was skipped, and skipping must not count as a failure. Unknown names, use without --sessions or with run, and a session both chosen and skipped should be usage errors.

RunSessions walks over every registered session and decides with two values whether to run it. The first is wanted, which is true when a name in options.chosen matches the session. The second is options.allSessions. A session is passed over only when both are false, so the present choice is either everything or an explicit list. Nothing in that condition can express "everything but this one".

The obvious workaround is to name all the other sessions with --session, but that is not equivalent. When the plug-in of a session is not loaded, RunSessions prints that it was skipped, and then sets passed to false only if wanted is true. Under --sessions a missing plug-in is therefore harmless, while under --session it makes the command fail. A hand-written list of names also goes out of date as soon as a new session registers itself.

Take a host where the sessions AVLTree and BitArray are registered, and suppose I want all sessions except AVLTree. With --sessions alone, options.chosen is empty, so wanted is false for both. Since allSessions is true, the continue is not taken and both go on to the check for their plug-in. With --session BitArray only that one is selected, but wanted is now true, so a missing plug-in turns into a failure.

I want --skip-session to be a filter on --sessions, not a third way of selecting. A new list in Options, skipped, holds its names next to chosen, and ParseOptions fills it through the same value() helper that --session uses. This gives the option both spellings, --skip-session NAME and --skip-session=NAME, and makes it repeatable without any further parsing code.

Another way would be to let --session accept a negated name, such as one with a leading minus sign. That would give one option two opposite meanings, and it would leave open what a list of only negated names selects when --sessions is absent. A separate option reads more clearly in the help text and leaves the meaning of --session alone.

Matching has to ignore letter case, because the help text promises that for --session. RunSessions already does this with SameName inside an any_of, and CheckOptions has its own none_of around the same comparison. With a second list I would need each of them twice. I therefore move the match into a small function, NamesSession, and the rejection of unknown names into CheckSessionNames, which keeps the existing message "no session named ..." word for word. CheckOptions then calls CheckSessionNames for chosen first and for skipped second. A mistyped name in --skip-session must be an error, because otherwise the session the user meant to avoid would run anyway.

The run command refuses sessions with "run takes no sessions" when allSessions is set or chosen is not empty. A non-empty skipped list belongs in the same condition. Without that, run combined with --skip-session would either ignore the option silently or be told that it needs --sessions, and following that advice would only lead to the other error. So the check that --skip-session comes with --sessions has to stand after the block for run, where a program run has already been refused.

For the plain command, two combinations make no sense. The first is --skip-session without --sessions, since there is no full set to take anything from. Ignoring it could hide a forgotten --sessions, and the user would see no session output and might believe that the rest had passed. The second is the same session under both --session and --skip-session, where one option demands a run and the other forbids it. I prefer a usage error to a precedence rule that nobody would remember. The comparison goes through the registered sessions, so --session AVLTree with --skip-session avltree is recognised as a conflict although the spellings differ. Naming different sessions with the two options beside --sessions stays valid, and it is even useful, because the chosen one must then have its plug-in loaded.

In RunSessions the new test comes directly after the existing continue and before the look-up in loaded. A session that is left out prints "skipped, named with --skip-session" whether or not its plug-in is present, so the reason given is always the user's own request. It does not touch passed. With --sessions --skip-session avltree, the AVLTree session prints "session AVLTree: skipped, named with --skip-session", and BitArray continues exactly as under --sessions alone. I print the line instead of staying silent because a log from an automated run should show that something was left out, just as it already does for a plug-in that is not loaded.

If every session is skipped, RunSessions returns true. That follows from the rule that a skipped session is no failure, and it matches what happens today when --sessions finds none of the needed plug-ins loaded. The comment above RunSessions says it returns false when a session "was not run", which would be wrong for this case. I reword it so that only a session named with --session counts as failed for not being run.

The help text needs an entry beside --session, with both spellings, the note that the option may be repeated in any letter case, and the statement that a skipped session is not counted as a failure. Command lines that do not use the new option keep their behaviour: with skipped empty, the added checks never fire, and the two extracted functions make the same comparisons as before.

A test should pin down that --sessions with a skipped name in a different letter case prints the skip line, does not run that session and still exits with status 0 when the others pass. It should also cover the four refusals: an unknown name, --skip-session without --sessions, the same session in both lists, and run together with --skip-session, which must give "run takes no sessions". One more case worth having is --sessions with one session chosen and a different one skipped, because that combination must be accepted.

@@ -64,6 +64,9 @@
          "  --sessions      run the short session of every class whose plug-in is loaded\n"
          "  --session NAME, --session=NAME\n"
          "                  run one session (may be repeated; any letter case)\n"
+         "  --skip-session NAME, --skip-session=NAME\n"
+         "                  leave one session out of --sessions; it does not count as a\n"
+         "                  failure (may be repeated; any letter case)\n"
          "  --list-sessions list the sessions this command knows\n"
          "  --reference     print the registered records as Markdown tables instead\n"
          "  --max-steps N   run: stop the program after N statements and loop rounds\n"
@@ -156,6 +159,7 @@
   // Also holds "run" and its program file until CheckOptions takes them off.
   std::vector<std::string> plugins;  // positional arguments, then the libraries to load
   std::vector<std::string> chosen;   // --session names
+  std::vector<std::string> skipped;  // --skip-session names, left out of --sessions
   bool allSessions = false;
   bool reference = false;
   // Empty unless `run` was given; main uses it to choose between running and describing.
@@ -204,6 +208,23 @@
   // treated as stray.
   const bool library = arg.size() > 3 && arg.compare(arg.size() - 3, 3, ".so") == 0;
   return arg.find('/') == std::string::npos && !library;
+}
+
+// Whether one of the names given on the command line means this session, in
+// any letter case.
+bool NamesSession(const std::vector<std::string>& names, const oskhost::Session& session) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return oskhost::SameName(name, session.name); });
+}
+
+// Ends the command with a usage error at the first name that matches no session.
+void CheckSessionNames(const std::vector<std::string>& names) {
+  const auto& all = oskhost::Sessions();
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const oskhost::Session& s) { return oskhost::SameName(name, s.name); })) {
+      UsageError("no session named " + name + " (see --list-sessions)");
+    }
+  }
 }
 
 // Reads the options; --help and --list-sessions answer at once and exit.
@@ -278,6 +299,9 @@
     } else if (arg == "--session") {
       // Only collected here; CheckOptions rejects a name that matches no session.
       options.chosen.push_back(value());
+    } else if (arg == "--skip-session") {
+      // --sessions may still follow, so whether the two fit together is left to CheckOptions too.
+      options.skipped.push_back(value());
     } else if (arg == "--list-sessions") {
       noValue();
       for (const oskhost::Session& session : oskhost::Sessions()) {
@@ -301,21 +325,28 @@
 void CheckOptions(Options& options) {
   // Session names are checked first, so a wrong name is reported even for `run`, which refuses
   // sessions anyway.
-  for (const std::string& name : options.chosen) {
-    const auto& all = oskhost::Sessions();
-    if (std::none_of(all.begin(), all.end(), [&](const oskhost::Session& s) { return oskhost::SameName(name, s.name); })) {
-      UsageError("no session named " + name + " (see --list-sessions)");
-    }
-  }
+  CheckSessionNames(options.chosen);
+  CheckSessionNames(options.skipped);
   std::vector<std::string>& plugins = options.plugins;
   // "run" counts as the command only as the first positional word; because ParseOptions collects
   // every positional word, options may still come before or after it.
   if (!plugins.empty() && plugins.front() == "run") {
     if (plugins.size() < 2) UsageError("run needs a program file");
-    if (options.allSessions || !options.chosen.empty()) UsageError("run takes no sessions");
+    if (options.allSessions || !options.chosen.empty() || !options.skipped.empty()) {
+      UsageError("run takes no sessions");
+    }
     options.program = plugins[1];
     // The plug-ins named after the program file stay in the list, in their order.
     plugins.erase(plugins.begin(), plugins.begin() + 2);
+  }
+  // `run` has refused --skip-session above, so the advice to add --sessions only reaches the plain
+  // command, where it helps.
+  if (!options.skipped.empty() && !options.allSessions) UsageError("--skip-session needs --sessions");
+  // Compared through the sessions, so two spellings of one name are still found to conflict.
+  for (const oskhost::Session& session : oskhost::Sessions()) {
+    if (NamesSession(options.chosen, session) && NamesSession(options.skipped, session)) {
+      UsageError(std::string("session ") + session.name + " is named with both --session and --skip-session");
+    }
   }
   // Only plug-in words are checked, so a program file that does not exist is left to ReadProgram
   // to report.
@@ -338,17 +369,23 @@
 }
 
 // Runs the chosen sessions on a host that has loaded the plug-ins; false
-// when one failed, was not run or left the ledger unclean.
+// when one failed, left the ledger unclean, or was named with --session but
+// not run. A session left out by --skip-session is no failure.
 bool RunSessions(oskhost::Host& host, const Options& options) {
   bool passed = true;
   // Sessions are matched by their deliverable against the names the host reports as loaded.
   const std::vector<std::string> loaded = host.loadedPlugins();
   for (const oskhost::Session& session : oskhost::Sessions()) {
-    const bool wanted = std::any_of(options.chosen.begin(), options.chosen.end(),
-                                    [&](const std::string& name) { return oskhost::SameName(name, session.name); });
+    const bool wanted = NamesSession(options.chosen, session);
+    if (!wanted && !options.allSessions) continue;
+    // Comes before the look-up of the plug-in, so the reason printed is the user's own request
+    // whether or not the plug-in is loaded.
+    if (NamesSession(options.skipped, session)) {
+      std::cout << "\nsession " << session.name << ": skipped, named with --skip-session\n";
+      continue;
+    }
     // Under --sessions alone, a session whose plug-in is missing is skipped without failing; one
     // named with --session fails in that case.
-    if (!wanted && !options.allSessions) continue;
     if (std::find(loaded.begin(), loaded.end(), session.deliverable) == loaded.end()) {
       std::cout << "\nsession " << session.name << ": skipped, " << session.deliverable << " is not loaded\n";
       if (wanted) passed = false;
